Some reading-history operations run several statements that can come apart. If saving a study run fails after the log entry is written, the entry stays although the caller gets an error, so a retry duplicates it. A failure partway through marking pages as narrated leaves part of the range marked. Both should take effect completely or not at all. Reading progress must also describe one saved position: today another connection can move it midway, and the sentence text is then missing although its script exists. Progress should not work out a language when the position or its page is missing.

Three operations here share one weakness. Each runs several SQL statements and assumes that nothing happens between them. For `save_study_log` and `mark_pages_narrated` the danger is a failure after some writes have already been committed. For `book_progress` the danger is another connection that writes between two reads. I want to deal with all three together, because the promise to callers is the same: one call, one consistent state.

`save_study_log` first inserts into `study_log` and then runs `kMarkStudied`. Outside a surrounding transaction, SQLite commits each statement by itself. If the update fails, for instance because another writer holds the lock past the busy timeout, the function returns an error while the history entry is already stored. A caller that reacts sensibly and tries again adds a second entry for the same run.

`mark_pages_narrated` has the same problem in a loop. Take book 7 with `first_page` 1 and `last_page` 3, and suppose the step for page 3 fails. Under the present lines, pages 1 and 2 are already committed when the error comes back. With one transaction around the loop, none of the pages this call added remains. There is also a cost today: each new page is its own commit, whereas a single transaction commits the whole range once.

The store already has the right tool in `sql::transaction`. It starts with `BEGIN IMMEDIATE`, rolls back on any error including a failed commit, and uses a savepoint when the connection is already inside a transaction. So both functions can also be called from a larger transaction without breaking it. Writing `BEGIN` and `COMMIT` by hand here would only repeat that logic, and probably less completely.

I also consider replacing the narration loop with a single recursive `INSERT ... SELECT`, which would be atomic without an explicit transaction. However, SQLite settles immediate foreign keys at the end of a statement, so a nonexistent book could make it generate the whole range before failing, if `narrated_page` has such a key as I expect. The loop stops at the first bad page. It also already handles a `last_page` of `INT64_MAX` without overflow, so I keep its shape and only move it into the transaction body.

The prepared statement belongs inside that body too. It is then finalised before the helper issues `COMMIT` or `ROLLBACK`, so no statement of this function is still alive at that point. The early return for `last_page < start` stays outside, so a range such as -5 to 0 still succeeds without taking the write lock.

`book_progress` is the subtler case. It reads the position once to find the page id, derives the cache-mode key from that page, and then reads the position again in the final join. Suppose the saved position is page 3, whose output language is French, so the key for the Brief style is `brief_page_v3@fr`. Another connection then saves page 4, sentence 0, an English page whose script is stored under `brief_page_v3`. The final join picks up page 4 but searches with the French key, so the result is page 4 with no text although its script is there.

With the new lines, the position and its page id come from one statement and are never read again. In the same example the call answers for page 3 with its sentence under `brief_page_v3@fr`, which is a correct answer for the moment at which the position was read. A call that starts after the other connection's save answers for page 4 with `brief_page_v3`. The mixture of the two can no longer occur.

I do not wrap `book_progress` in `sql::transaction`. That helper takes the write lock at once, so a plain read would start waiting for other writers and could fail with a locked database where it succeeds today. A deferred transaction is no better, because the language lookup behind `page_cache_mode` may store a detected source language, and a write after a read in such a transaction can fail without waiting. Reading the position once removes the mismatch without any lock.

The branch that calls `book_cache_mode` can also go. It runs when there is no page row, but the sentence join requires `ss.page_id=p.id`, which cannot match when `p` is absent. The key it computes therefore never finds anything, unless the page appears between the two queries. With "auto", working out the book's language can mean detection over its first 40 pages, which is a lot of work for an answer that is empty anyway. One side effect goes with it: a source language that this call used to detect and store is now detected when something else first asks for it.

The results in the ordinary cases have to stay as they are. A book without a position gives nothing, and an unknown book gives nothing as well. The final query used to ensure the latter through its join with `book`. Now a missing record from `book(book_id)` ends the call, so a position whose book has just been deleted is still not reported. A position on page 12 of a book without a page 12 still comes back with its numbers and no text, and so does sentence 5 of a script that has three sentences.

The separate sentence query selects by page id, mode and sentence index. It yields at most the row the left join would have matched, and no row becomes an empty `sentence_text`. I read the column with `row.text()`, which rejects NULL, while the join needed `optional_text()` for unmatched rows. The sentence text is probably declared not null, since the store hands sentences out as plain strings elsewhere, but the schema is worth checking on that point.

I need a small local type to carry the position together with the optional page id. `SavedPosition` already has the two numbers, so the new struct holds one of those and adds the id. It stays in the anonymous namespace because no caller has a use for page row ids here. The comment above `kMarkStudied` says that the key comes from `page_cache_mode` or `book_cache_mode`, so it has to be corrected, and it should also say that the log entry and the stamp share a transaction.

Tests should pin the failure cases first. A temporary trigger that raises an error on the update of `book` should make `save_study_log` fail and leave `study_history` empty. A similar trigger on `narrated_page` for page 3 should make marking 1 to 3 fail with `narrated_pages` unchanged, including any page marked by an earlier call. For progress, the useful cases are no position, a missing page, an index past the end of the script, and a page whose language gives it a key with `@`. The interleaving with another connection is harder to provoke, but a language detector that saves a new position through a second connection while it is being asked could do it.

@@ -13,12 +13,18 @@
 
 // Stores where reading stopped in each book, which study runs were finished and which pages were
 // narrated. Positions are one row per book, overwritten on each save, while the study log grows by
-// a row per run. book_progress joins the position to its script sentence, and for that it needs
-// the same cache-mode key the script was stored under, which it gets from page_cache_mode or
-// book_cache_mode. Saving a log entry also stamps the book as studied, through the statement that
-// mark_studied uses.
+// a row per run. book_progress looks up the script sentence of the position, and for that it needs
+// the same cache-mode key the script was stored under, which it gets from page_cache_mode. Saving
+// a log entry also stamps the book as studied, in the same transaction and through the statement
+// that mark_studied uses.
 constexpr std::string_view kMarkStudied =
     "UPDATE book SET last_studied_at=strftime('%Y-%m-%d %H:%M:%f','now') WHERE id=?1";
+
+// A saved position with the row id of its page; no id when the book has no such page.
+struct SavedPlace {
+    SavedPosition position;
+    std::optional<std::int64_t> page_id;
+};
 
 }  // namespace
 
@@ -40,49 +46,54 @@
 }
 
 common::Result<std::optional<ReadingProgress>> Store::book_progress(std::int64_t book_id) {
+    // The position is read only here, together with its page, so that the key and the sentence
+    // below belong to the same page even when another connection saves a new position meanwhile.
+    QD_TRY_ASSIGN(auto place, sql::query_row(
+                                  db_,
+                                  "SELECT pos.page_ordinal,pos.sentence_index,p.id FROM position pos "
+                                  "LEFT JOIN page p ON p.book_id=pos.book_id AND p.ordinal=pos.page_ordinal "
+                                  "WHERE pos.book_id=?1",
+                                  [](sql::Row& row) {
+                                      return SavedPlace{{row.int64(), row.int64()}, row.optional_int64()};
+                                  },
+                                  book_id));
+    if (!place) return std::nullopt;
     QD_TRY_ASSIGN(auto record, book(book_id));
-    // A book without a mode of its own uses the Brief style. An unknown book gets it too, but the
-    // join with book in the last query then yields no row.
-    std::string style = record && record->mode ? *record->mode : std::string(answer::prompts::style_id(answer::prompts::Mode::Brief));
+    if (!record) return std::nullopt;
+    // A book without a mode of its own uses the Brief style.
+    std::string style = record->mode ? *record->mode : std::string(answer::prompts::style_id(answer::prompts::Mode::Brief));
 
-    // The key follows the saved page's language; without that page, the book's.
-    QD_TRY_ASSIGN(auto page_id, sql::query_row(
-                                    db_,
-                                    "SELECT p.id FROM position pos JOIN page p ON p.book_id=pos.book_id "
-                                    "AND p.ordinal=pos.page_ordinal WHERE pos.book_id=?1",
-                                    [](sql::Row& row) { return row.int64(); }, book_id));
-    std::string key;
-    if (page_id) {
-        QD_TRY_ASSIGN(key, page_cache_mode(*page_id, style));
-    } else {
-        QD_TRY_ASSIGN(key, book_cache_mode(book_id, style));
-    }
+    ReadingProgress progress{place->position.page_ordinal, place->position.sentence_index, std::nullopt};
+    // Scripts belong to page rows, so without the page there is no text to look for.
+    if (!place->page_id) return progress;
+    // The key follows the saved page's language.
+    QD_TRY_ASSIGN(std::string key, page_cache_mode(*place->page_id, style));
 
-    // The inner join drops a position whose book is gone. The left joins keep one whose page or
-    // sentence is missing, and the text is then empty: a position at page 12, sentence 5 is still
+    // A missing sentence leaves the text empty: a position at page 12, sentence 5 is still
     // returned when that script has only three sentences.
-    return sql::query_row(
-        db_,
-        "SELECT pos.page_ordinal,pos.sentence_index,ss.text FROM position pos "
-        "JOIN book b ON b.id=pos.book_id "
-        "LEFT JOIN page p ON p.book_id=pos.book_id AND p.ordinal=pos.page_ordinal "
-        "LEFT JOIN script_sentence ss ON ss.page_id=p.id AND ss.mode=?2 AND ss.sentence_index=pos.sentence_index "
-        "WHERE pos.book_id=?1",
-        [](sql::Row& row) { return ReadingProgress{row.int64(), row.int64(), row.optional_text()}; }, book_id, key);
+    QD_TRY_ASSIGN(progress.sentence_text,
+                  sql::query_row(
+                      db_, "SELECT text FROM script_sentence WHERE page_id=?1 AND mode=?2 AND sentence_index=?3",
+                      [](sql::Row& row) { return row.text(); }, *place->page_id, key, progress.sentence_index));
+    return progress;
 }
 
 common::Status Store::mark_studied(std::int64_t book_id) { return sql::run(db_, kMarkStudied, book_id); }
 
 common::Status Store::save_study_log(std::int64_t book_id, std::int64_t first_page, std::int64_t last_page,
                                      std::string_view summary) {
-    // Selecting from book copies its present category into the entry, so later category changes
-    // leave the history alone. For an unknown book the select is empty: no row is added and the
-    // call still succeeds.
-    QD_TRY(sql::run(db_,
-                    "INSERT INTO study_log(book_id,category,start_page,end_page,summary) "
-                    "SELECT ?1,category,?2,?3,?4 FROM book WHERE id=?1",
-                    book_id, first_page, last_page, summary));
-    return sql::run(db_, kMarkStudied, book_id);
+    // Both writes or neither: after an error the caller can save the same run again without
+    // logging it twice.
+    return sql::transaction(db_, [&]() -> common::Status {
+        // Selecting from book copies its present category into the entry, so later category
+        // changes leave the history alone. For an unknown book the select is empty: no row is
+        // added and the call still succeeds.
+        QD_TRY(sql::run(db_,
+                        "INSERT INTO study_log(book_id,category,start_page,end_page,summary) "
+                        "SELECT ?1,category,?2,?3,?4 FROM book WHERE id=?1",
+                        book_id, first_page, last_page, summary));
+        return sql::run(db_, kMarkStudied, book_id);
+    });
 }
 
 common::Result<std::vector<StudyLogRecord>> Store::study_history(std::int64_t book_id) {
@@ -120,18 +131,21 @@
     // Needed by the loop below, which stops only on reaching last_page exactly. A range of -2 to 3
     // marks pages 1, 2 and 3, while -5 to 0 marks none and succeeds.
     if (last_page < start) return {};
-    // Pages already marked are skipped without an error, so overlapping ranges can be marked
-    // again.
-    QD_TRY_ASSIGN(sql::Statement stmt,
-                  sql::Statement::prepare(db_, "INSERT OR IGNORE INTO narrated_page(book_id,page) VALUES (?1,?2)"));
-    // Counted so that a last page of INT64_MAX cannot overflow the loop.
-    for (std::int64_t page = start;; ++page) {
-        stmt.reset();
-        QD_TRY(stmt.bind(book_id, page));
-        QD_TRY(stmt.step());
-        if (page == last_page) break;
-    }
-    return {};
+    // One transaction for the range: a failure on any page undoes the pages marked before it.
+    return sql::transaction(db_, [&]() -> common::Status {
+        // Pages already marked are skipped without an error, so overlapping ranges can be marked
+        // again.
+        QD_TRY_ASSIGN(sql::Statement stmt,
+                      sql::Statement::prepare(db_, "INSERT OR IGNORE INTO narrated_page(book_id,page) VALUES (?1,?2)"));
+        // Counted so that a last page of INT64_MAX cannot overflow the loop.
+        for (std::int64_t page = start;; ++page) {
+            stmt.reset();
+            QD_TRY(stmt.bind(book_id, page));
+            QD_TRY(stmt.step());
+            if (page == last_page) break;
+        }
+        return {};
+    });
 }
 
 }  // namespace store
